The GameConfig tests state general rules but mostly try them on one sample. Only InstallPath is checked for loading once and keeping its pointer, one non-zero number stands for all of them in UseLocalUserMaps, and one text shows that the user's main key is ignored without the machine's. A getter that forgets to load, or a value that disturbs another, could pass unnoticed. Please check these rules for each stored value and for the language, including that a new object sees the registry as it now is. GameConfig itself must not change.

The tests in question describe rules about GameConfig as a whole, but several of them prove the rule on a single value. LoadsOnceAndKeepsItsPointers only ever touches InstallPath. AnyNonZeroNumberTurnsLocalUserMapsOn only stores 7. The test for a missing machine key puts one text besides the language under the user's main key. The names and comments promise more than the checks deliver, and that is the gap I want to close.

The first weakness is about who loads the keys. The header says that loading happens on the first getter call, so each getter has to trigger it. In MachineWithoutKeysGivesTheDefaults and in ValuesComeFromTheInstallersKeys one object serves the entire loop, so the first row loads and the later rows read an object that is already loaded. If a later getter lacked its load call, both loops would still pass. The cure is an object for which that getter is the very first call.

The second weakness is about independence. ValuesComeFromTheInstallersKeys writes every row before it creates its object, so the case where the main key exists but holds only one value is not covered there. A reader that reuses a buffer or a number from the previous value would look correct when all values are present. Storing one row alone and then asking every other row for its default exposes such a mix-up.

The table kStoredValues already carries what I need: the key, the stored value, the read function and both expectations. I therefore use it as the parameter source of a new suite instead of writing a test per getter by hand. A new row then automatically gets the same treatment. The suite derives from CleanRegistryTest, so each row starts without the installation's keys, and no test has to clean up after the row before it.

I considered extending the existing loops with a key deletion at the top of each round. That would work, but a failing ASSERT_TRUE would end the loop and hide the remaining rows. With a parameterised suite each row is reported separately under its own name. The names come from Narrow, and a small PrintTo keeps the parameter from being shown as raw bytes full of pointers.

The choice between SetRegText and SetRegNumber now sits inside ValuesComeFromTheInstallersKeys. Several tests need that same choice, and one of them needs it below HKEY_CURRENT_USER. I move it into one function that takes the root, so the existing test keeps doing exactly the same writes through it. Copying the conditional expression into each test would be the alternative, and it would invite differences between them.

Loading once has two directions, and I want both for each row. In the first, the value is stored and read, then the keys are deleted and LoadGameConfig is called again; the object must still give the stored value. In the second, the object loads while the keys are missing, the value arrives afterwards, and the object must still give the default. The second direction matters because a load that found nothing could wrongly be treated as not having happened.

Each of those tests also creates a second object after the registry has changed. Without it, a check that the old value is kept could pass because the deletion or the late write had no effect. The second object proves that the registry really differs, and it also shows that the loaded state belongs to the object and not to the process. I add the same proof to the InstallPath test: the first object keeps C:\First while a new one reads C:\Second.

Pointer stability needs its own test, because the read functions of the table return std::wstring copies and cannot show an address. The wide text getters share one signature, so an array of member function pointers covers them, and BaseURL is held separately as a char pointer. I collect all pointers first, then remove the keys, call LoadGameConfig and compare the addresses. The header promises exactly that these pointers stay valid for the life of the object.

For UseLocalUserMaps, take the stored number 0x100. Today only 7 is tried, and a conversion that keeps just the low byte turns 7 into 7, so the test passes. With 0x100 the same faulty conversion gives 0, the getter returns false and the check fails. I add 0x10000 for a cut at 16 bits, and 0x80000000 and 0xFFFFFFFF for a mistaken signed comparison. The header stores this setting as uint32_t, so all of these numbers are ordinary values for it.

The language depends on two roots, so it does not fit the table and stays with its own cases. Take the case with polish under the user's main key only. The present check ends after the first Language() call returns polish. From now on the test deletes the keys, calls LoadGameConfig, and expects the same pointer and still polish, while a new object returns english. This runs for all language cases, so the fallback cases are covered as well.

One combination of the language inputs is also absent: no user key and no value in either place. The nearest present case has the machine's german without the user's main key and expects english. Its neighbour with no value anywhere does create the user's key. The new case should give english too, since neither the missing user key nor the missing value offers anything else.

The test for a missing machine key says in its comment that values under the user's main key are ignored, yet it stores only Language and InstallPath there. I store every row of the main key below HKEY_CURRENT_USER and expect the default for each of them. The row of the second key is skipped, because this test deliberately stores DisplayName below HKEY_LOCAL_MACHINE and expects to read it. The InstallPath check stays, and the comment has to speak of all the values.

All the existing checks remain, and no production code is involved. What I rely on is stated by the header: one load per object, a default for each value and stable text pointers. I leave a stored zero for the version numbers out, because the rules I know do not say whether zero counts as a real version. Long texts also stay as they are, since their length is a question of the registry reader and not of loading.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "launcher/install/GameConfig.h"
 #include "launcher/install/RegistryKeys.h"
@@ -71,6 +73,12 @@
      L"Ironvale 3 Emberfall", L"Emberfall Deluxe"},
 };
 
+// Stores the row's value in its key below root, as text or as a number.
+bool Store(HKEY root, const StoredValueCase& c) {
+    return c.storedText ? SetRegText(root, c.key, c.name, c.storedText)
+                        : SetRegNumber(root, c.key, c.name, c.storedNumber);
+}
+
 // Narrows the names for SCOPED_TRACE. They are ASCII, so casting each wchar_t keeps them intact.
 std::string Narrow(const wchar_t* text) {
     std::string narrow;
@@ -85,6 +93,9 @@
         // Loading happens on the first getter call, so this first read loads against the empty
         // registry.
         EXPECT_EQ(c.read(config), c.expectedDefault);
+        // On an object of its own, each getter is the first call once.
+        GameConfig fresh;
+        EXPECT_EQ(c.read(fresh), c.expectedDefault);
     }
     // With nothing stored, the language falls back to "english".
     EXPECT_STREQ(config.Language(), "english");
@@ -95,8 +106,7 @@
         SCOPED_TRACE(Narrow(c.name));
         // Every value is written before GameConfig is created, because it loads only once (see
         // LoadsOnceAndKeepsItsPointers).
-        ASSERT_TRUE(c.storedText ? SetRegText(HKEY_LOCAL_MACHINE, c.key, c.name, c.storedText)
-                                 : SetRegNumber(HKEY_LOCAL_MACHINE, c.key, c.name, c.storedNumber));
+        ASSERT_TRUE(Store(HKEY_LOCAL_MACHINE, c));
     }
     GameConfig config;
     for (const StoredValueCase& c : kStoredValues) {
@@ -105,11 +115,15 @@
     }
 }
 
-// 7 reads as on. Only zero turns the setting off.
+// Only zero turns the setting off. Some of the numbers have a zero low byte or low word, and some
+// have the top bit set, so a narrowed or signed reading would show.
 TEST_F(GameConfigTest, AnyNonZeroNumberTurnsLocalUserMapsOn) {
-    ASSERT_TRUE(SetRegNumber(HKEY_LOCAL_MACHINE, kMainKey, L"UseLocalUserMaps", 7));
-    GameConfig config;
-    EXPECT_TRUE(config.UseLocalUserMaps());
+    for (DWORD number : {1u, 7u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(SetRegNumber(HKEY_LOCAL_MACHINE, kMainKey, L"UseLocalUserMaps", number));
+        GameConfig config;
+        EXPECT_TRUE(config.UseLocalUserMaps());
+    }
 }
 
 // 1000 characters is far beyond MAX_PATH. The whole value must come back, not a truncated one.
@@ -119,6 +133,59 @@
     GameConfig config;
     EXPECT_EQ(config.UserDataLeafName(), leaf);
 }
+
+// Shows a row by its name where gtest prints the parameter.
+void PrintTo(const StoredValueCase& c, std::ostream* os) {
+    *os << Narrow(c.name);
+}
+
+// Runs once per row of kStoredValues, with no other value stored.
+class GameConfigValueTest : public CleanRegistryTest, public ::testing::WithParamInterface<StoredValueCase> {};
+
+// The row's getter is the first call, so it has to load the keys itself. All other values are
+// missing and must give their defaults, not something left over from this one.
+TEST_P(GameConfigValueTest, StoredAloneChangesOnlyItself) {
+    const StoredValueCase& c = GetParam();
+    ASSERT_TRUE(Store(HKEY_LOCAL_MACHINE, c));
+    GameConfig config;
+    EXPECT_EQ(c.read(config), c.expectedStored);
+    for (const StoredValueCase& other : kStoredValues) {
+        if (std::wstring(other.name) == c.name) continue;
+        SCOPED_TRACE(Narrow(other.name));
+        EXPECT_EQ(other.read(config), other.expectedDefault);
+    }
+    EXPECT_STREQ(config.Language(), "english");
+}
+
+// The fresh object shows that the keys are really gone.
+TEST_P(GameConfigValueTest, LoadedValueOutlivesTheKeys) {
+    const StoredValueCase& c = GetParam();
+    ASSERT_TRUE(Store(HKEY_LOCAL_MACHINE, c));
+    GameConfig config;
+    EXPECT_EQ(c.read(config), c.expectedStored);
+
+    DeleteInstallationKeys();
+    config.LoadGameConfig();
+    EXPECT_EQ(c.read(config), c.expectedStored);
+    GameConfig fresh;
+    EXPECT_EQ(c.read(fresh), c.expectedDefault);
+}
+
+// A load that finds no keys counts as the one load, too.
+TEST_P(GameConfigValueTest, LoadedDefaultIgnoresALaterValue) {
+    const StoredValueCase& c = GetParam();
+    GameConfig config;
+    config.LoadGameConfig();
+
+    ASSERT_TRUE(Store(HKEY_LOCAL_MACHINE, c));
+    EXPECT_EQ(c.read(config), c.expectedDefault);
+    GameConfig fresh;
+    EXPECT_EQ(c.read(fresh), c.expectedStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GameConfigValueTest, ::testing::ValuesIn(kStoredValues),
+    [](const ::testing::TestParamInfo<StoredValueCase>& row) { return Narrow(row.param.name); });
 
 // The language: the user's value, else the machine's, but only where the user has the main key.
 struct LanguageCase {
@@ -147,7 +214,16 @@
         ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, kMainKey, L"Language", c.userValue));
     }
     GameConfig config;
+    const char* first = config.Language();
+    EXPECT_STREQ(first, c.expected) << c.what;
+
+    // The loaded object keeps its text without the keys, while a new one falls back to english.
+    DeleteInstallationKeys();
+    config.LoadGameConfig();
+    EXPECT_EQ(config.Language(), first) << c.what;
     EXPECT_STREQ(config.Language(), c.expected) << c.what;
+    GameConfig fresh;
+    EXPECT_STREQ(fresh.Language(), "english") << c.what;
 }
 
 // Without the user's main key, the machine's german is ignored and english results. With that key,
@@ -156,20 +232,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, GameConfigLanguageTest,
     ::testing::Values(LanguageCase{"machine only, no user key", false, nullptr, L"german", "english"},
+                      LanguageCase{"no user key, no value anywhere", false, nullptr, nullptr, "english"},
                       LanguageCase{"both places", true, L"french", L"german", "french"},
                       LanguageCase{"user key without the value", true, nullptr, L"german", "german"},
                       LanguageCase{"user key, no value anywhere", true, nullptr, nullptr, "english"},
                       LanguageCase{"user only", true, L"polish", nullptr, "polish"}));
 
 // Without the machine's main key, even values under the user's main key are ignored: the language
-// stays english and InstallPath stays empty. DisplayName from the second key is still read.
+// stays english and every value of that key, such as InstallPath, keeps its default. DisplayName
+// from the second key is still read.
 TEST_F(GameConfigTest, MissingMachineKeyKeepsDefaultsEvenWithTheUsersLanguage) {
     ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, kMainKey, L"Language", L"german"));
-    ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, kMainKey, L"InstallPath", L"C:\\Elsewhere"));
+    for (const StoredValueCase& c : kStoredValues) {
+        if (c.key != kMainKey) continue;
+        SCOPED_TRACE(Narrow(c.name));
+        ASSERT_TRUE(Store(HKEY_CURRENT_USER, c));
+    }
     ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kSecondKey, L"DisplayName", L"Second Key Name"));
     GameConfig config;
     EXPECT_STREQ(config.Language(), "english");
     EXPECT_STREQ(config.InstallPath(), L"");
+    for (const StoredValueCase& c : kStoredValues) {
+        if (c.key != kMainKey) continue;
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_EQ(c.read(config), c.expectedDefault);
+    }
     EXPECT_STREQ(config.DisplayName(), L"Second Key Name");  // the second key is read on its own
 }
 
@@ -185,6 +272,34 @@
     config.LoadGameConfig();
     EXPECT_EQ(config.InstallPath(), first);
     EXPECT_STREQ(config.InstallPath(), L"C:\\First");
+    GameConfig fresh;
+    EXPECT_STREQ(fresh.InstallPath(), L"C:\\Second");
+}
+
+// Each text pointer is held across the other getters, the loss of the keys and another load. The
+// language's pointer is checked with its own cases.
+TEST_F(GameConfigTest, EveryTextKeepsItsPointer) {
+    using TextGetter = const wchar_t* (GameConfig::*)();
+    const TextGetter getters[] = {
+        &GameConfig::UserDataLeafName,  &GameConfig::ScreenshotsFolderName, &GameConfig::ReplayFolderName,
+        &GameConfig::ProfileFolderName, &GameConfig::SaveFolderName,        &GameConfig::InstallPath,
+        &GameConfig::Readme,            &GameConfig::DisplayName};
+    for (const StoredValueCase& c : kStoredValues) {
+        SCOPED_TRACE(Narrow(c.name));
+        ASSERT_TRUE(Store(HKEY_LOCAL_MACHINE, c));
+    }
+    GameConfig config;
+    std::vector<const wchar_t*> first;
+    for (TextGetter getter : getters) first.push_back((config.*getter)());
+    const char* firstBaseUrl = config.BaseURL();
+
+    DeleteInstallationKeys();
+    config.LoadGameConfig();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);  // the position in getters
+        EXPECT_EQ((config.*getters[i])(), first[i]);
+    }
+    EXPECT_EQ(config.BaseURL(), firstBaseUrl);
 }
 
 // MainKeyPath8 is the same path as a byte string.
